`ToneList::Dump` is harder to follow than its output warrants. It formats each piece of text into a shared scratch buffer and then copies that buffer into the result in a separate statement. For the key of a record, the copy happens only after the `switch`, away from the formatting. Anyone adding a field or a tone use has to keep the two halves paired by hand. Please make the function read as a plain sequence of additions to the result, with no shared buffer. The dump goes to the start-up log, so its text must stay exactly as it is.

`Dump` starts its result with the `[Tones]` heading and then declares `char buf[256]`, which every record reuses. Eight `std::snprintf` calls write into that buffer, and six `out += buf` statements copy it into `out`. The counts differ because the three valid cases of the `switch` only fill `buf` and leave the copying to a single statement after the `switch`. The default case cannot rely on that statement, since it returns early, so it has its own copy.

Nothing is wrong with the output today; the weakness is in how the code has to be read and changed. The meaning of `buf` depends on which statement ran last, and the compiler does not check that each formatting call is followed by its copy. If someone adds an optional field and forgets `out += buf`, the field silently disappears from the dump. If someone adds the copy inside a valid case, the key is printed twice.

I want formatting and appending to be one operation. A small file-local function, `AppendFormat`, takes the result string, a printf format and its arguments, formats into a buffer of its own and appends the text. The file already has this shape in `Error`, which wraps `std::vsnprintf` behind a variadic signature with the `gnu::format` attribute. Following that pattern keeps one style in the file, and the attribute lets the compiler go on checking the arguments against the format string.

I considered two other ways. `std::format` would be the modern spelling, but it depends on the standard library shipped with the toolchain, and I would have to check that before relying on it. Concatenating with `std::to_string` needs nothing new, but a line such as the cadence one, with five numbers between fixed separators, would become a long chain of plus signs in which the layout of the text is hard to see. The printf formats show that layout directly, and keeping them makes it easy to compare the output before and after.

Take a disconnect record with `Id` 192, `F1` 425, `F1Tol` 20, `F2` 0, `Repeat` 0 and type `TONE_SINGLE_CONTINUOUS`. Today the `switch` leaves `Disconnect2=` in `buf`, the statement after it copies that, and the next pair of statements adds ` f:425+20`. A newline and `ToneType=Single,Continuous` with its own newline follow. With `AppendFormat`, the case itself adds `Disconnect2=`, the next call adds ` f:425+20`, and the last call adds the newline together with the `ToneType` line. The text is the same character for character.

The invalid use needs the same care, because it ends the dump. With `Use` equal to 7, the present code formats `[Undefined tone use 7]=`, copies it, appends `<<Invalid Use>>` and a newline, and returns. One call can produce that whole line, and the `return out` stays, so later records are still left out. `PushFront` stores a record without checks, so such a record can reach this branch even if `AddEntry` never builds one.

The conditions around the optional fields must not move. The second frequency still appears only when `F2` is non-zero, and the cadence fields only when `Repeat` is non-zero. A digit record whose `Digit` is 0 still prints as `Digit!`. I keep 256 bytes as the size of the local buffer, so the limit for one formatted piece does not change. The pieces are fixed text, integers and short names, so they stay far below it. The newline I fold into the `ToneType` format adds one character to that piece, which makes no practical difference.

No declaration changes and no include is needed, since the file already uses `va_list` and `std::vsnprintf`. The start-up logging passes `Dump().c_str()` to `LogPuts` and gets the same string. A test should pin the full text for a continuous tone, a dual tone with a cadence, and a record with an unknown use followed by a valid one. Comparing whole strings matters here, because a missing or doubled piece is exactly the mistake this restructuring could introduce.

@@ -31,6 +31,17 @@
   std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
   return {code, buf};
+}
+
+// Formats one piece of text and appends it to out. A piece is cut off at 255 characters, far more
+// than any piece of the dump needs.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& out, const char* format, ...) {
+  char buf[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
+  out += buf;
 }
 
 }  // namespace
@@ -97,43 +108,32 @@
 
 std::string ToneList::Dump() const {
   std::string out = "\n[Tones]\n";
-  char buf[256];
   for (const Tone& t : tones_) {
     switch (t.Use) {
       case TONEUSE_DISCONNECT:
-        std::snprintf(buf, sizeof buf, "Disconnect%d=", t.Id - TID_DISCONNECT_BASE);
+        AppendFormat(out, "Disconnect%d=", t.Id - TID_DISCONNECT_BASE);
         break;
       case TONEUSE_CALLPROGRESS:
-        std::snprintf(buf, sizeof buf, "%s=", CpaToneName(t.Id));
+        AppendFormat(out, "%s=", CpaToneName(t.Id));
         break;
       case TONEUSE_DIGIT:
         // A digit tone with no character is shown as "Digit!".
-        std::snprintf(buf, sizeof buf, "Digit%c=", t.Digit != 0 ? static_cast<char>(t.Digit) : '!');
+        AppendFormat(out, "Digit%c=", t.Digit != 0 ? static_cast<char>(t.Digit) : '!');
         break;
       // An unknown use ends the dump at that record, and the records after it are not written.
       default:
-        std::snprintf(buf, sizeof buf, "[Undefined tone use %d]=", t.Use);
-        out += buf;
-        out += "<<Invalid Use>>\n";
+        AppendFormat(out, "[Undefined tone use %d]=<<Invalid Use>>\n", t.Use);
         return out;
     }
-    out += buf;
-    std::snprintf(buf, sizeof buf, " f:%d+%d", t.F1, t.F1Tol);
-    out += buf;
-    if (t.F2 != 0) {
-      std::snprintf(buf, sizeof buf, ", f:%d+%d", t.F2, t.F2Tol);
-      out += buf;
-    }
+    AppendFormat(out, " f:%d+%d", t.F1, t.F1Tol);
+    if (t.F2 != 0) AppendFormat(out, ", f:%d+%d", t.F2, t.F2Tol);
     // The cadence fields appear only when Repeat is set, so a continuous tone's minimum duration
     // in On is not shown.
     if (t.Repeat != 0) {
-      std::snprintf(buf, sizeof buf, ", on:%d+%d, off:%d+%d, repeat:%d", t.On, t.OnTol, t.Off,
-                    t.OffTol, t.Repeat);
-      out += buf;
+      AppendFormat(out, ", on:%d+%d, off:%d+%d, repeat:%d", t.On, t.OnTol, t.Off, t.OffTol,
+                   t.Repeat);
     }
-    out += "\n";
-    std::snprintf(buf, sizeof buf, "ToneType=%s\n", ToneTypeName(t.Type));
-    out += buf;
+    AppendFormat(out, "\nToneType=%s\n", ToneTypeName(t.Type));
   }
   return out;
 }
